Desktop shortcuts leak into the game. Pressing Enter while Alt is held also chooses a menu entry, and an arrow key pressed with the system key held also moves the hero. A key pressed while Alt or the system key is down should drive no action until it is released and pressed again. Players who bind Alt or the system key to an action must keep using it together with other keys.

At present `press` treats every fresh press alike. When `f.down` is false it sets `down` and `latched`, clears `held`, and then adds the bound actions to `m_pressed`. It never looks at what else is down, so a shortcut meant for the desktop is also an order to the game. Suppose Enter is bound to `choose` and `LAlt` is already down but bound to nothing. Pressing Enter leaves `down` true, `latched` true and `held` false, and the event counts as a press of `choose`.

The flags already have a state for a key that is physically down but must not count: `held`, the one behind `holdUntilReleased`. I set it for a fresh key press that arrives while an unbound Alt or system key is down, and I skip the latch in that case. In the same example Enter then gets `down` true and `held` true, `latched` stays as it was, and the existing test of `f.held` returns before any action is added. Key repeats are covered too, because they find `down` set and leave `held` alone, even if Alt has been let go in the meantime. Ignoring the event altogether would be simpler, but then `down` would stay false, the key would be missing for `isKeyDown`, and the first repeat after Alt is released would look like a new press.

The binding check matters because a player may put `jump` on `LAlt`. In that setup, pressing Left with `LAlt` down must still walk, so a modifier that drives any action does not make a shortcut. I read the modifiers from `m_inputs` and not from the `alt` and `system` fields of the key event, since those fields do not tell the left key from the right one, and the two can be bound differently. Control and Shift stay out of it: they are common game keys, and holding one by accident should not silence the keyboard.

Only keyboard inputs are tested, so a pad button pressed while Alt is down still latches. Order matters as well: if Left is down before `LAlt`, its press has already been accepted and keeps counting. A latch left by an earlier plain press that nobody has read yet is also kept, because that press was genuine. The cost of relying on the flags is that a modifier whose release never arrives would mute new key presses, so it still has to be checked that losing focus clears the modifiers.

A test should press `LAlt` and then a bound key, and expect `pressed` and `isDown` to be false while `isKeyDown` is true. It should then release both keys, press the bound key alone and expect the action. Further cases should bind `LAlt` to an action and expect both actions together, send a repeat after `LAlt` is released and expect nothing, and press a pad button with `LAlt` down and expect its action.

@@ -10,6 +10,22 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A key pressed while one of these is down is a shortcut meant for the desktop, such as Alt+Enter.
+constexpr sf::Keyboard::Key shortcutKeys[] = {sf::Keyboard::LAlt, sf::Keyboard::RAlt,
+                                              sf::Keyboard::LSystem, sf::Keyboard::RSystem};
+
+bool drivesAnyAction(const inputSettings& settings, int input)
+{
+    for (int a = 0; a < actionCount; ++a)
+        if (settings.isBound(action(a), input))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool stickHolds(float lean, bool heldBefore, int deadzone)
 {
     if (std::isnan(lean))
@@ -24,13 +40,23 @@
     flags& f = m_inputs[std::size_t(input)];
     // A key's repeat finds down already set, so it does not latch again and leaves held as it is.
     if (!f.down) {
+        // A shortcut key that the player bound to an action is a game key like any other, so it
+        // does not silence the keys pressed beside it. Pad inputs are never part of a shortcut.
+        bool shortcut = false;
+        if (input < firstPadButton)
+            for (sf::Keyboard::Key key : shortcutKeys)
+                if (m_inputs[std::size_t(keyInput(key))].down
+                    && !drivesAnyAction(m_settings, keyInput(key)))
+                    shortcut = true;
         f.down = true;
-        f.latched = true;
-        m_anyLatched = true;
-        f.held = false;
-    }
-    // An input held since before the level adds nothing to m_pressed, not even through its
-    // repeats.
+        f.held = shortcut;
+        if (!shortcut) {
+            f.latched = true;
+            m_anyLatched = true;
+        }
+    }
+    // An input held since before the level, or pressed as part of a shortcut, adds nothing to
+    // m_pressed, not even through its repeats.
     if (f.held)
         return;
     for (int a = 0; a < actionCount; ++a)
